Several tests of the log page check a rule with one example that cannot tell it from a wrong one. The range check never crosses a date. The paging check leaves out the previous button. The address conflict is tried on one of its two rows. The custom download name is only cut at a length where any byte cut looks right. Please widen these tests, and also cover returning to English, an empty name under both file kinds, and names that fit and are offered again, so that a regression in these rules is caught.

The weakest check concerns the cut of the remote name in theCustomDialogKeepsItsChoiceAndWantsAName. It sets 300 characters of three UTF-8 bytes each and expects at most 255 bytes and a size divisible by three. Since 255 is itself 85 times three, a blunt cut at byte 255 also lands between two characters. The test's own comment says the name ends on a whole character, but this input cannot show a violation.

One or two single-byte characters in front change that. With one "a" before 100 of the wide characters, the name has 301 bytes. The "a" and 84 wide characters take 253 bytes, and the next character occupies bytes 254 to 256. A blunt cut at 255 would keep two of its three bytes. With two leading letters the same cut keeps one byte of a split character. So prefixes of zero, one and two letters cover every position of the limit inside a three-byte character.

The size modulo three no longer helps once letters are mixed in, so I need another way to recognise a split character. I decode the remote name and ask whether the original name starts with the result. A split character decodes to a replacement character, which the original name does not contain, so the comparison fails. The same comparison also catches a cut that changes anything before the end.

I do not require an exact length for the cut names. The dialog's header promises UTF-8 of at most 255 bytes and does not say that the cut is the longest possible. I therefore check that the name is not empty, that it is within the limit and that it is a whole-character prefix. The dialog's accept function probably backs up to a character boundary, because the present comment describes exactly that, but this still has to be confirmed by running the test.

The other side of the limit deserves cases too. Nothing in the present lines around the cut shows that a name which fits arrives unchanged. A separate test uses a plain path, a short name with wide characters, 255 letters, and 85 wide characters that also make 255 bytes. Each must come back whole, under kind 0 and under kind 1. A dialog built from that kind and name must offer them again, since the header says that it opens with the choice made last time. Each dialog starts with the opposite kind, so that a kind left at its initial value is noticed.

The empty-name check has a similar gap. It accepts once, with the preselected kind 1, and only afterwards switches to kind 0. I run the same two checks, visible and Rejected, for kind 1 and then kind 0. The loop ends on kind 0, which is what the following lines expect when they compare Kind with 0, so the rest of that test continues from the same state.

The range test has two examples: 10:00:00 to 10:00:00 is refused, and 10:00:00 to 10:00:01 is accepted. Both lie on 2024-05-06. A filter that compared only the clock times and ignored the dates would pass both. The page has separate date and time controls, so combining them wrongly is a realistic mistake.

Ranges that cross a date make the difference visible. From 22:00 on 2024-05-06 to 06:00 the next day must be accepted, although the clock time goes down. From 06:00 to 22:00 the day before must be refused, although the clock time goes up. I also add one second backwards on the same day, and the last second of 2023 to the first of 2024, where day, month and year all change at once.

I considered a separate data function for these ranges, which would open a fresh main window for each row. A table walked inside one window suits this rule better, because the present test also shows that an accepted query adds no box to the one already raised. I keep that by comparing the whole box list after each query with the list expected so far. For the first two ranges this gives one box and then still one box, the same as today; after all six there are three. The page label is checked after each query, and the page must not be busy, because no camera is selected.

The paging check says that the page box and the paging buttons do nothing without a result, yet it clicks only Go with "1" and then Next. Previous is not clicked there. It is also the button where stepping below zero would show. I enter "0", "1" and "2" in turn, click both paging buttons, and check CurrentPage after each click. TotalPages must stay 0 and the box count must stay 4, as it is now.

For the shared address, the test selects row 0 and then goes on to row 2. Row 1 has the same address, so it must behave the same way. If the conflict were found only for the first of the two cameras, the present test would not notice. I run the existing checks for both rows, and the list of boxes grows by one "Please select one device." per row. Checking the whole list each time keeps the present comparison for row 0 exactly as strict.

That test ends after a camera with its own address has brought the buttons back. The way back into the conflict is a separate transition, so I select row 0 once more at the end. The tips must reappear, Show, Download and Export must hide again, Custom must stay visible, and the page must not be busy. The page is idle by then, because the test has waited for the attempt on row 2 to finish. I leave the message from Custom out of this last step, since the loop has already pinned it down.

The language test switches from English to Chinese and checks that both choices survive, but it never returns. Comparing with "not equal" shows that a label changed, not that it can change back. I keep the English main types and the header of column 1 before the switch, and the operations list is already stored. After selecting English again, all three must match and the indices must still be 2 and 4. Comparing with captured texts avoids assuming what the language file says beyond the existing checks.

The only new support code is a small helper that sets the four range controls and clicks Query, plus the includes for QDateTime and std::vector. The cameras in the tests stay unreachable, so nothing here needs a served log. Apart from the cut itself, the row most worth watching on the first run is the name of exactly 255 bytes, because it fails if the limit is off by one.

@@ -10,12 +10,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 // Builds window options with capture off and the program's own pages added; whether the log page
@@ -61,6 +63,16 @@
 bool WaitIdle(CLogDlg* page)
 {
     return QTest::qWaitFor([page] { return !page->Busy(); }, 10000);
+}
+
+// Puts the range into the four date and time controls and clicks Query.
+void QueryRange(CLogDlg* page, const QDateTime& start, const QDateTime& end)
+{
+    page->StartDate()->setDate(start.date());
+    page->StartTime()->setTime(start.time());
+    page->EndDate()->setDate(end.date());
+    page->EndTime()->setTime(end.time());
+    QTest::mouseClick(page->QueryButton(), Qt::LeftButton);
 }
 } // namespace
 
@@ -105,6 +117,8 @@
         QVERIFY(LangSelectByName(L"English") > 0);
         fixture.dlg->Relabel();
         QCOMPARE(Items(page->SubTypeBox()), QStringList({"All Sub Types"}));
+        const QStringList mainTypes = Items(page->MainTypeBox());
+        const QString timeHeader = page->Grid()->headerItem()->text(1);
         // Index 2 is the operation type; its sub list is the "All Sub Types" entry followed by
         // eighteen sub types.
         page->MainTypeBox()->setCurrentIndex(2);
@@ -125,6 +139,15 @@
         QVERIFY(page->ShowButton()->text() != QStringLiteral("Show Log"));
         QVERIFY(page->MainTypeBox()->itemText(2) != QStringLiteral("Operation"));
         QVERIFY(page->Grid()->headerItem()->text(1) != QStringLiteral("Time"));
+
+        // The way back restores the English texts, again with both choices kept.
+        QVERIFY(LangSelectByName(L"English") > 0);
+        fixture.dlg->Relabel();
+        QCOMPARE(Items(page->MainTypeBox()), mainTypes);
+        QCOMPARE(Items(page->SubTypeBox()), operations);
+        QCOMPARE(page->MainTypeBox()->currentIndex(), 2);
+        QCOMPARE(page->SubTypeBox()->currentIndex(), 4);
+        QCOMPARE(page->Grid()->headerItem()->text(1), timeHeader);
     }
 
     // A range whose start equals its end is refused with a box; one second later it is accepted
@@ -133,17 +156,37 @@
     {
         GuiFixture fixture({"vtlog"}, "0", WithPages());
         CLogDlg* page = TheLogPage(fixture);
-        page->StartDate()->setDate(QDate(2024, 5, 6));
-        page->EndDate()->setDate(QDate(2024, 5, 6));
-        page->StartTime()->setTime(QTime(10, 0, 0));
-        page->EndTime()->setTime(QTime(10, 0, 0));
-        QTest::mouseClick(page->QueryButton(), Qt::LeftButton);
-        QCOMPARE(fixture.boxes, QStringList({"Please check the time!"}));
-        page->EndTime()->setTime(QTime(10, 0, 1));
-        QTest::mouseClick(page->QueryButton(), Qt::LeftButton);
-        QCOMPARE(fixture.boxes.size(), 1);
-        // Nothing is selected, so the accepted query shows nothing.
-        QCOMPARE(page->PageLabel()->text(), QStringLiteral("0/0"));
+        struct Range
+        {
+            const char* what;
+            QDateTime start;
+            QDateTime end;
+            bool accepted;
+        };
+        const QDate day(2024, 5, 6);
+        // Across a date the clock times alone would give the opposite answer.
+        const std::vector<Range> ranges = {
+            {"the same second", QDateTime(day, QTime(10, 0, 0)), QDateTime(day, QTime(10, 0, 0)), false},
+            {"one second", QDateTime(day, QTime(10, 0, 0)), QDateTime(day, QTime(10, 0, 1)), true},
+            {"one second backwards", QDateTime(day, QTime(10, 0, 1)), QDateTime(day, QTime(10, 0, 0)), false},
+            {"to an earlier hour of the next day", QDateTime(day, QTime(22, 0, 0)),
+             QDateTime(day.addDays(1), QTime(6, 0, 0)), true},
+            {"to a later hour of the day before", QDateTime(day, QTime(6, 0, 0)),
+             QDateTime(day.addDays(-1), QTime(22, 0, 0)), false},
+            {"into the new year", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+             QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), true},
+        };
+        QStringList expected;
+        for (const Range& range : ranges) {
+            QueryRange(page, range.start, range.end);
+            if (!range.accepted) {
+                expected << QStringLiteral("Please check the time!");
+            }
+            QVERIFY2(fixture.boxes == expected, range.what);
+            // Nothing is selected, so an accepted query shows nothing either.
+            QVERIFY2(!page->Busy(), range.what);
+            QCOMPARE(page->PageLabel()->text(), QStringLiteral("0/0"));
+        }
     }
 
     // Each of the four buttons raises the same box when no camera is selected.
@@ -157,10 +200,16 @@
         }
         QCOMPARE(fixture.boxes, QStringList(4, QStringLiteral("Please select one device.")));
         // The page box and the paging buttons do nothing without a result.
-        page->PageBox()->setText(QStringLiteral("1"));
-        QTest::mouseClick(page->GoButton(), Qt::LeftButton);
-        QTest::mouseClick(page->NextButton(), Qt::LeftButton);
-        QCOMPARE(page->CurrentPage(), 0);
+        for (const char* wanted : {"0", "1", "2"}) {
+            page->PageBox()->setText(QLatin1String(wanted));
+            QTest::mouseClick(page->GoButton(), Qt::LeftButton);
+            QCOMPARE(page->CurrentPage(), 0);
+        }
+        for (QToolButton* button : {page->PreviousButton(), page->NextButton()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(page->CurrentPage(), 0);
+        }
+        QCOMPARE(page->TotalPages(), 0);
         QCOMPARE(fixture.boxes.size(), 4);
     }
 
@@ -176,17 +225,19 @@
                           MakeCamera(3, "127.0.0.8", 1, "Three", "VT-C2150")});
         QTRY_COMPARE(page->List()->topLevelItemCount(), 3);
         fixture.dlg->Sheet()->setCurrentWidget(page);
-        Select(page, 0);
-        QVERIFY(page->TipsLabel()->isVisible());
-        QCOMPARE(page->TipsLabel()->text(),
-                 QStringLiteral("Ip address conflict! Please modify IP at first!"));
-        QVERIFY(!page->ShowButton()->isVisible());
-        QVERIFY(!page->DownloadButton()->isVisible());
-        QVERIFY(!page->ExportButton()->isVisible());
-        QVERIFY(page->CustomButton()->isVisible());
-        QVERIFY2(!page->Busy(), "nothing is asked of the camera");
-        QTest::mouseClick(page->CustomButton(), Qt::LeftButton);
-        QCOMPARE(fixture.boxes, QStringList({"Please select one device."}));
+        for (int row = 0; row < 2; ++row) {
+            Select(page, row);
+            QVERIFY(page->TipsLabel()->isVisible());
+            QCOMPARE(page->TipsLabel()->text(),
+                     QStringLiteral("Ip address conflict! Please modify IP at first!"));
+            QVERIFY(!page->ShowButton()->isVisible());
+            QVERIFY(!page->DownloadButton()->isVisible());
+            QVERIFY(!page->ExportButton()->isVisible());
+            QVERIFY(page->CustomButton()->isVisible());
+            QVERIFY2(!page->Busy(), "nothing is asked of the camera");
+            QTest::mouseClick(page->CustomButton(), Qt::LeftButton);
+            QCOMPARE(fixture.boxes, QStringList(row + 1, QStringLiteral("Please select one device.")));
+        }
 
         // Another camera brings the buttons back; it cannot be reached.
         Select(page, 2);
@@ -207,6 +258,15 @@
         QCOMPARE(fixture.boxes.back(), QStringLiteral("TI camera don't support this operation yet!"));
         QVERIFY(!dialogShown);
         QCOMPARE(page->PageLabel()->text(), QStringLiteral("0/0"));
+
+        // Back on a shared address the tips take the place of the buttons again.
+        Select(page, 0);
+        QVERIFY(page->TipsLabel()->isVisible());
+        QVERIFY(!page->ShowButton()->isVisible());
+        QVERIFY(!page->DownloadButton()->isVisible());
+        QVERIFY(!page->ExportButton()->isVisible());
+        QVERIFY(page->CustomButton()->isVisible());
+        QVERIFY(!page->Busy());
     }
 
     void theCustomDialogKeepsItsChoiceAndWantsAName()
@@ -220,11 +280,14 @@
         QCOMPARE(Items(dialog.KindBox()), QStringList({"SD Files", "Other Files"}));
         QCOMPARE(dialog.NameBox()->text(), QStringLiteral("record/clip.avi"));
         dialog.NameBox()->clear();
-        // Accepting with an empty name leaves the dialog open and its result Rejected.
-        dialog.accept();
-        QVERIFY2(dialog.isVisible(), "an empty name keeps the dialog open");
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        dialog.KindBox()->setCurrentIndex(0);
+        // Accepting with an empty name leaves the dialog open and its result Rejected, whichever
+        // kind is chosen; the loop ends with kind 0 chosen.
+        for (const int kind : {1, 0}) {
+            dialog.KindBox()->setCurrentIndex(kind);
+            dialog.accept();
+            QVERIFY2(dialog.isVisible(), "an empty name keeps the dialog open");
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
         // Each of these characters takes three bytes in UTF-8, so 300 of them are far over the
         // limit; the remote name is cut to at most 255 bytes and, being a multiple of three, ends
         // on a whole character.
@@ -235,6 +298,51 @@
         QVERIFY(dialog.RemoteName().size() <= 255);
         QCOMPARE(dialog.RemoteName().size() % 3, std::size_t(0));
     }
+
+    // Up to 255 bytes a name is taken as typed, and a dialog opened with the choice offers it again.
+    // The last two names have exactly 255 bytes.
+    void theCustomDialogTakesANameThatFitsAsItIs()
+    {
+        GuiFixture fixture({"vtlog"}, "0", WithPages());
+        const QChar wide(0x65E5);
+        const QStringList names = {QStringLiteral("record/clip.avi"), QString(2, wide),
+                                   QString(255, QLatin1Char('a')), QString(85, wide)};
+        for (const int kind : {0, 1}) {
+            for (const QString& name : names) {
+                CCustomDownloadDlg dialog(1 - kind, "");
+                dialog.show();
+                dialog.KindBox()->setCurrentIndex(kind);
+                dialog.NameBox()->setText(name);
+                dialog.accept();
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QCOMPARE(dialog.Kind(), kind);
+                QCOMPARE(QString::fromStdString(dialog.RemoteName()), name);
+                CCustomDownloadDlg again(dialog.Kind(), dialog.RemoteName());
+                QCOMPARE(again.KindBox()->currentIndex(), kind);
+                QCOMPARE(again.NameBox()->text(), name);
+            }
+        }
+    }
+
+    // None, one or two single-byte letters in front move the limit to each place inside a
+    // three-byte character; the cut must fall between characters all the same.
+    void aLongRemoteNameIsCutBetweenCharacters()
+    {
+        GuiFixture fixture({"vtlog"}, "0", WithPages());
+        for (int letters = 0; letters < 3; ++letters) {
+            const QString name = QString(letters, QLatin1Char('a')) + QString(100, QChar(0x65E5));
+            CCustomDownloadDlg dialog(0, "");
+            dialog.show();
+            dialog.NameBox()->setText(name);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.RemoteName().empty());
+            QVERIFY(dialog.RemoteName().size() <= 255);
+            // A split character decodes to a replacement character, which the name does not hold.
+            QVERIFY2(name.startsWith(QString::fromStdString(dialog.RemoteName())),
+                     "the cut name is a whole-character prefix");
+        }
+    }
 };
 
 // Creates the application and runs each private slot as a test; the moc include is needed because
